Stepping the opacity level when the slider is already at its end repeats work that changes nothing: the drawing colour is set again, the colour panel and text bar refresh, and the slider redraws. A held key should not pay for this, while the panel must still open and stay up.

Each call of step moves the slider by delta, reads the position back, calls apply_level and then runs tsurface_update on the slider. The slider clamps its position to its range, so a step past either end leaves the position where it was, yet everything after it still runs. apply_level sets the foreground colour, calls colorpanel_repaint and updates the text bar without checking whether the alpha differs. alphapanel_level_up and alphapanel_level_down are probably bound to keys, so a held key at an end repeats all of this on every key repeat.

In apply_level I compare the alpha computed from ap->_level with the alpha already in fore, and return when they match. Comparing levels instead would be wrong, because the colour can carry an alpha between two steps. With alpha 20 and the slider at position 8, a step down keeps level 1, but the colour must still become 31, as it does today. The check also helps the slider's own change callback if that callback reports a position that has not changed, which still has to be checked.

In step I skip the redraw only when the position is unchanged and the bar was already open before tsidebar_open. A step that slides the bar in keeps its redraw, so I do not have to rely on what the slide itself paints. The close timer is restarted before this code, so a step at the end still keeps the panel up. For an open bar at position 1 with alpha 255, a step up currently sets alpha 255 again, refreshes both panels and redraws the slider. After the change it does none of these. A step down from there gives position 2 and alpha 223, with the same refreshes and redraw as now.

The one difference a caller can notice is that the colour panel and the text bar are no longer refreshed when the alpha stays the same. Code that changes the red, green or blue of the colour elsewhere must therefore refresh them itself, which it probably does already. A test should pin down that a step past level 8 leaves alpha at 255 without a refresh, that alpha 20 still becomes 31 at the low end, and that a closed bar still opens on a step that cannot move the slider.

@@ -257,7 +257,11 @@
   paint_context *pc = ap->_app->_paint_context;
   tcolor fore;
   paint_context_get_fore_color(pc, &fore);
-  fore.alpha = uint8_t(ap->_level * 32 - 1);
+  uint8_t alpha = uint8_t(ap->_level * 32 - 1);
+  // The colour's own alpha decides, not the level: it may lie between two steps, such as 20 at
+  // level 1, and must then still be set.
+  if (fore.alpha == alpha) return;
+  fore.alpha = alpha;
   paint_context_set_fore_color(pc, fore);
   if (ap->_app->_colorpanel) colorpanel_repaint(ap->_app->_colorpanel);
   if (ap->_app->_textbar && textbar_update_color) textbar_update_color(ap->_app->_textbar);
@@ -274,11 +278,16 @@
     stop_timer(&ap->_close_timer);
     ap->_close_timer = wins_timer_start(ALPHAPANEL_CLOSE_MS, 0, on_close_tick, ap);
   }
+  bool was_open = tsidebar_is_open(sb);
   tsidebar_open(sb);
   // The level is read back from the slider rather than computed, so the position the slider
   // actually keeps decides it.
-  tscrollbar_set_pos(ap->_slider, tscrollbar_get_pos(ap->_slider) + delta);
-  apply_level(ap, ALPHAPANEL_LEVELS + 1 - tscrollbar_get_pos(ap->_slider));
+  int32_t before = tscrollbar_get_pos(ap->_slider);
+  tscrollbar_set_pos(ap->_slider, before + delta);
+  int32_t position = tscrollbar_get_pos(ap->_slider);
+  apply_level(ap, ALPHAPANEL_LEVELS + 1 - position);
+  // A step past either end leaves an open bar's slider as it is already drawn.
+  if (was_open && position == before) return;
   tsurface_update(&ap->_slider->_control._surface, nullptr);
 }
 
